The reward tests mostly check a reward on its own. Nothing pins what happens when rewards follow each other in one run, so a reward that is never used up, or a victory that pays for the wrong level, could slip through. Please cover these sequences:

- several victories in a row, including a level without a reward entry
- healing before and after the maximum health is raised
- the healing reward while the extra-healing charm is locked or disabled by the enemy
- a free shop refresh granted again on the next level
- a second shell after an instant kill
- two trait removals on one enemy

Game behaviour stays as it is.

The rewards change state that outlives the moment they are chosen. Gold accumulates, a raised maximum stays, a free refresh belongs to one level, and an instant kill waits for a shell. The checks I am extending mostly look at the first effect and then stop, which leaves the second use of the same state unguarded.

The instant-kill case shows this best. It selects `NextDamagingShellInstantKill`, publishes one hit for 1 damage and expects `EnemyCurrentHealth()` to be 0. A run that forgets to clear the pending kill passes that check just as well as a correct one, and from then on the player would kill every enemy with a single shell.

With concrete numbers, the present lines take an enemy with 6 health, apply one hit for 1 and end at 0. The new case first hits without the reward, so 6 becomes 5. Then it selects the reward and hits again, which gives 0. The second enemy has 4 health, and a hit for 1 must leave 3. If the kill were still pending, that last value would be 0 and the check would fail.

The first hit in that sequence matters as well. The present comment argues that a hit for 1 would leave an enemy with 6 health alive, but nothing in that case demonstrates it. Checking the 5 turns the argument into a check, so the following 0 can only come from the reward.

Going from one enemy to the next needs two steps that the game flow normally does: clearing the record of who died first and refilling the enemy. `GameGlobalManager` offers `ResetDeathResolution` and `RestoreCharacterHealth` for this. I put both calls into one fixture helper, because the victory sequence and the instant-kill sequence need them. The shotgun hit gets a helper too, since it is now published from several places with only the damage that could vary.

For consecutive victories I use three levels whose enemies have 3, 4 and 5 health, and a reward table with entries only for levels 1 and 2. Starting from 3 gold, level 1 pays 4 and gives 7, and level 2 pays 6 and gives 13. Level 3 pays nothing, so exactly two gold events are expected while three victories are still announced. A run that paid the entry of the level it moves to, instead of the one just won, would report 9 first.

I kill these enemies through `DamageCharacter` rather than calling `CompleteCurrentLevel` directly. The direct call would be shorter, but it would skip the death record, and the link from a second enemy's death to a second payment is what I want covered. Taking the damage from `EnemyMaxHealth()` also means that one call is enough to kill each new enemy once its health has been refilled to that level's value.

Healing and a raised maximum interact through the cap, and the order of the two rewards shows it. The new case starts at 2 of 3. The first healing of 2 stops at 3 with a change of 1, two raises then give 3 of 4 and 3 of 5 with a change of 0, and the second healing reaches 5 of 5 with a change of 2. If healing kept using the old maximum, that last step would gain nothing.

The extra-healing charm needs its negative side as well. `Talisman::IsEffectActive` is true only when the charm is unlocked and not disabled by the enemy. With an extra-healing chance of 1 the outcome does not depend on luck, so four healings in a row can walk through the states: locked goes from 1 to 3, unlocked to 6, disabled to 8 and enabled again to 11. I set the maximum to 12 so that the cap never hides a missing or surplus point.

For the free refresh, the existing expectations show one price event of 0 when it is gained and one of 1 when the level ends it. What remains open is whether a later level can have its own grant. The new case repeats the whole cycle on levels 1 and 2: a cost of 5 is 5 before the reward and 0 after it, and both price events appear each time. It asks for two different costs while the refresh is free, because merely asking for a price must not use up the grant.

The trait case at present removes the single trait of one enemy, so it cannot distinguish removing one trait from clearing the whole set. I give an enemy two traits, Thief and Regeneration, and expect one to remain after the first reward and none after the second, with one more removal event each time. The pair avoids Frenzy with DoubleFaced, which the controller never allows together. Which trait goes first is random, so I check the count and not the name.

The trait setup follows the pattern already used there: the object is inactive while the component is added and configured, and only then becomes active. Otherwise the controller would probably draw from its default pool before the test has set `traitCount` and `traitPool`. An assertion on the starting size of 2 keeps a failed setup from looking like a failed reward.

I considered lengthening the existing tests instead of writing new ones. Several of them compare complete event lists, and adding more actions would make those lists harder to read and a failure harder to place. Separate cases keep the existing expectations as they are. Only the instant-kill test changes in its body, where the published hit goes through the helper with the same shell kind, context, target and damage.

Two things I leave out on purpose. I do not fix what a shell without damage does to a waiting instant kill, and I do not fix the change reported when gold hits its bound, because the interfaces alone do not settle either. The cases here rest on documented behaviour and on values that existing checks already imply, so no game code should have to change for them.

@@ -35,6 +35,17 @@
     // announcement itself is logged too, so expected event lists begin with
     // RoguelikeRewardSelectedEvent.
     void Select(R id) { GameEventBus::Publish(RoguelikeRewardSelectedEvent(RoguelikeRewardInfo(id), 0)); }
+    // Announces a live shell of the player that resolves on the enemy.
+    void HitEnemy(int damage) {
+        GameEventBus::Publish(ShotGunHitResolvedEvent(ShotGunShellKind::Live, ShotGunFireEffectContext::PlayerShootsEnemy,
+                                                      GameCharacter::Enemy, damage));
+    }
+    // Stands in for the flow between two duels: the death record is cleared and the enemy of the
+    // current level gets its full health.
+    void SeatEnemy(GameGlobalManager* run) {
+        run->ResetDeathResolution();
+        run->RestoreCharacterHealth(GameCharacter::Enemy);
+    }
     EventLog events;
 };
 
@@ -98,6 +109,34 @@
     EXPECT_FALSE(charms[1]->IsUnlocked());
 }
 
+TEST_F(RewardsTest, VictoriesInARowEachPayForTheirOwnLevel) {
+    // Level 3 has an enemy but no reward entry.
+    LevelRewardConfig* config = Rewards({{1, 4}, {2, 6}});
+    GameGlobalManager* run = CreateRunState([&](GameGlobalManager& m) {
+        m.levelRewardConfig = config;
+        m.levelEnemyTemplates.resize(3);
+        int level = 0;
+        for (LevelEnemyTemplateEntry& entry : m.levelEnemyTemplates) {
+            entry.level = ++level;
+            entry.maxHealth = level + 2;
+        }
+    });
+    Step();
+    events.Clear();
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        ASSERT_EQ(run->CurrentLevel(), level);
+        SeatEnemy(run);
+        run->DamageCharacter(GameCharacter::Enemy, run->EnemyMaxHealth());
+        EXPECT_EQ(run->LastVictoryReward().CompletedLevel, level);
+        EXPECT_EQ(run->LastVictoryReward().Gold, config->GetGoldReward(level));
+        EXPECT_EQ(run->CompletedLevelCount(), level);
+    }
+    // Three victories are announced, but only the first two change the purse.
+    EXPECT_EQ(events.Count("VictoryRewardGrantedEvent"), 3);
+    EXPECT_EQ(events.Of("PlayerGoldChangedEvent"), (Types{GoldJson(7, 4), GoldJson(13, 6)}));
+}
+
 TEST_F(RewardsTest, WithoutARewardTableTheVictoryPaysNothingButIsStillAnnounced) {
     GameGlobalManager* run = CreateRunState();
     events.Clear();
@@ -134,6 +173,21 @@
     EXPECT_EQ(events.Entries()[3].json, HealthJson("Player", 2, 4, 0, "Player"));
 }
 
+TEST_F(RewardsTest, ARaisedMaximumGivesTheNextHealingMoreRoom) {
+    GameGlobalManager* run = CreateRunState();
+    run->SetCharacterHealth(GameCharacter::Player, 2);
+    events.Clear();
+    Select(R::HealPlayer2);
+    Select(R::IncreasePlayerMaxHealth1);
+    Select(R::IncreasePlayerMaxHealth1);
+    Select(R::HealPlayer2);
+    // The first healing stops at the old maximum of 3 and gains 1. After two raises the same
+    // reward gains its full 2.
+    EXPECT_EQ(events.Of("CharacterHealthChangedEvent"),
+              (Types{HealthJson("Player", 3, 3, 1, "Player"), HealthJson("Player", 3, 4, 0, "Player"),
+                     HealthJson("Player", 3, 5, 0, "Player"), HealthJson("Player", 5, 5, 2, "Player")}));
+}
+
 TEST_F(RewardsTest, HealingRewardGoesThroughTheTalismansAndStopsAtTheMaximum) {
     GameGlobalManager* run = CreateRunState([](GameGlobalManager& m) { m.playerMaxHealth = 5; });
     events.Clear();
@@ -151,6 +205,25 @@
     // so its reported change is 1, the amount really gained.
     EXPECT_EQ(events.Of("CharacterHealthChangedEvent"),
               (Types{HealthJson("Player", 4, 5, 3, "Player"), HealthJson("Player", 5, 5, 1, "Player")}));
+}
+
+TEST_F(RewardsTest, ALockedOrDisabledCharmAddsNothingToTheHealingReward) {
+    // The maximum of 12 is never reached, so it cannot hide a wrong amount.
+    GameGlobalManager* run = CreateRunState([](GameGlobalManager& m) { m.playerMaxHealth = 12; });
+    Talisman* charm = CreateTalisman("Charm", Effect::FiftyPercentExtraHealing, false);
+    charm->extraHealingChance = 1.0f;
+    run->SetCharacterHealth(GameCharacter::Player, 1);
+    run->ApplyRoguelikeReward(R::HealPlayer2);  // locked
+    EXPECT_EQ(run->PlayerCurrentHealth(), 3);
+    charm->SetUnlocked(true);
+    run->ApplyRoguelikeReward(R::HealPlayer2);
+    EXPECT_EQ(run->PlayerCurrentHealth(), 6);
+    charm->DisableByEnemy();
+    run->ApplyRoguelikeReward(R::HealPlayer2);
+    EXPECT_EQ(run->PlayerCurrentHealth(), 8);
+    charm->ClearEnemyDisable();
+    run->ApplyRoguelikeReward(R::HealPlayer2);
+    EXPECT_EQ(run->PlayerCurrentHealth(), 11);
 }
 
 TEST_F(RewardsTest, AFreeRefreshLastsUntilTheLevelChanges) {
@@ -171,6 +244,24 @@
                                                                R"({"type":"ShopRefreshPriceChangedEvent","GoldCost":1})"}));
 }
 
+TEST_F(RewardsTest, AFreeRefreshCanBeGrantedAgainOnTheNextLevel) {
+    GameGlobalManager* run = CreateRunState();
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        events.Clear();
+        EXPECT_EQ(run->GetEffectiveShopRefreshGoldCost(5), 5);
+        Select(R::FreeShopRefreshThisLevel);
+        // Asking for a price does not use the reward up.
+        EXPECT_EQ(run->GetEffectiveShopRefreshGoldCost(5), 0);
+        EXPECT_EQ(run->GetEffectiveShopRefreshGoldCost(2), 0);
+        run->CompleteCurrentLevel();
+        EXPECT_FALSE(run->HasFreeShopRefreshForCurrentLevel());
+        EXPECT_EQ(events.Of("ShopRefreshPriceChangedEvent"),
+                  (Types{R"({"type":"ShopRefreshPriceChangedEvent","GoldCost":0})",
+                         R"({"type":"ShopRefreshPriceChangedEvent","GoldCost":1})"}));
+    }
+}
+
 TEST_F(RewardsTest, TheInstantKillRewardWaitsSilentlyForADamagingShell) {
     // With 6 health a hit for 1 would leave the enemy alive, so reaching 0 proves the instant
     // kill.
@@ -178,9 +269,30 @@
     events.Clear();
     Select(R::NextDamagingShellInstantKill);
     EXPECT_EQ(events.Types(), (Types{"RoguelikeRewardSelectedEvent"}));
-    GameEventBus::Publish(ShotGunHitResolvedEvent(ShotGunShellKind::Live, ShotGunFireEffectContext::PlayerShootsEnemy,
-                                                  GameCharacter::Enemy, 1));
+    HitEnemy(1);
     EXPECT_EQ(run->EnemyCurrentHealth(), 0);
+}
+
+TEST_F(RewardsTest, TheInstantKillRewardIsSpentOnOneShell) {
+    GameGlobalManager* run = CreateRunState([](GameGlobalManager& m) {
+        m.levelEnemyTemplates.resize(2);
+        m.levelEnemyTemplates[0].level = 1;
+        m.levelEnemyTemplates[0].maxHealth = 6;
+        m.levelEnemyTemplates[1].level = 2;
+        m.levelEnemyTemplates[1].maxHealth = 4;
+    });
+    Step();
+    SeatEnemy(run);
+    // Without the reward the shell takes just its own damage.
+    HitEnemy(1);
+    EXPECT_EQ(run->EnemyCurrentHealth(), 5);
+    Select(R::NextDamagingShellInstantKill);
+    HitEnemy(1);
+    EXPECT_EQ(run->EnemyCurrentHealth(), 0);
+    // The next enemy meets an ordinary shell again.
+    SeatEnemy(run);
+    HitEnemy(1);
+    EXPECT_EQ(run->EnemyCurrentHealth(), 3);
 }
 
 TEST_F(RewardsTest, RemovingATraitPicksAnEnemyThatHasTraits) {
@@ -205,6 +317,25 @@
     EXPECT_EQ(events.Of("EnemyTraitRemovedEvent"),
               (Types{R"({"type":"EnemyTraitRemovedEvent","TraitController":"Thief","Trait":"Thief"})"}));
     EXPECT_TRUE(thief->ActiveTraits().empty());
+}
+
+TEST_F(RewardsTest, EachTraitRewardRemovesASingleTrait) {
+    CreateRunState();
+    eng::GameObject* go = eng::CreateGameObject("Brute");
+    go->SetActive(false);
+    auto* brute = go->AddComponent<EnemyTraitController>();
+    brute->traitCount = 2;
+    brute->traitPool = {EnemyTrait::Thief, EnemyTrait::Regeneration};
+    go->SetActive(true);
+    ASSERT_EQ(brute->ActiveTraits().size(), 2u);
+    events.Clear();
+    // Which of the two goes first is random, so only the numbers are checked.
+    Select(R::RemoveRandomEnemyTrait);
+    EXPECT_EQ(brute->ActiveTraits().size(), 1u);
+    EXPECT_EQ(events.Count("EnemyTraitRemovedEvent"), 1);
+    Select(R::RemoveRandomEnemyTrait);
+    EXPECT_TRUE(brute->ActiveTraits().empty());
+    EXPECT_EQ(events.Count("EnemyTraitRemovedEvent"), 2);
 }
 
 TEST_F(RewardsTest, UnknownRewardsDoNothing) {
